The `add` helper in the message model tests claims to fill rows as the list fills them. In fact it inserts and announces each row on its own, makes a new `RowTexts` for every message, and never tells the views that the cells were written. A listing should cost one insertion, one set of texts and one notification, however many rows it brings, and the tests should work that way too. They should also pin what keeps long listings cheap: new rows sharing their lists, a single announcement per listing, and rows filled from packed records.

The helper `add` is how most tests get their rows, so it is the path in this test class that runs most often. At present it loops over the messages. For each one it reads `rowCount()`, calls `insertRows(rowNumber, 1)`, constructs a temporary `MessageItemModel::RowTexts()` and fills the row. Its declaration says the row is "filled as the list fills it", but that is not how a listing is meant to work.

Two costs grow with the number of messages. The first is the insertion: every `insertRows` call announces itself, and the `QAbstractItemModelTester` attached in `init` re-examines the model on each such signal. The second is `RowTexts`. The model's header describes it as looked up once for all the rows of a listing and asks for one per listing, because making it reads the time zone and the translated author text. The present loop makes one per row.

Take `add({MakeMessage(3), MakeMessage(1), MakeMessage(2)})`, which the sorting tests use. Today it causes three `rowsInserted` signals and three `RowTexts` objects, and no `dataChanged` at all, because filling writes straight into the tree items. With the new body the same call causes one `rowsInserted` for rows 0 to 2, makes one `RowTexts`, and sends one notification for rows 0 to 2 after the last row is filled. The rows still stand in the order 3, 1, 2.

The numbers in these tests are small, so the time saved in the suite itself is modest. The greater gain is that the tests then run the path a long listing depends on. If that path stops working in bulk, a helper that inserts row by row does not notice.

I add the call to `notifyNewRowsWritten` on purpose, although all the tests but the one that pins the single announcement would pass without it. The model offers it as the single word to the views after new rows have been filled directly. For a call with one message it is extra work, since the tester then looks at the model once more. In exchange, the tester also checks the model with the rows filled, where today its last look after an insertion comes while the newest row is still empty. I accept that price for the small calls.

Another way would be to keep the loop of single insertions and only move `RowTexts` out of it. That removes the repeated lookups but leaves one announcement per row, which is the part that costs a view most. Dropping the tester for larger listings would also save time, but it would loosen a check, so I rule it out.

The bulk insertion brings one condition. An empty list of messages would ask for zero rows and then notify a range whose last row lies before its first. A guard could cover it, but an empty listing has no meaning for a helper whose job is to supply rows. I therefore state in the declaration's comment that at least one message is needed. The comment on a failing `QVERIFY` changes as well: the caller now goes on without any of the new rows, where before it could have had some of them.

One comment elsewhere becomes false. The test for the null date says that its single `RowTexts` serves the whole loop, "unlike in add, where each row gets a new one". After the change `add` works the same way, so the comment has to say so. The test keeps its own loop, because sharing one object between differing dates is exactly its subject and should stay in plain sight there.

The first new test covers rows that are inserted but not yet filled. Every new row is meant to share its lists with one prototype, and nothing tests that for the message row's own cells. I insert three rows and compare the addresses given by `getDatumLists().constData()` for the message rows, for their "Permissions" rows and for the nine rows below. That is the technique the test of alike-ticked rows already uses, and it reads an address without detaching a list.

The same test then fills the middle row with message 1. Rows 0 and 2 must still have equal addresses, row 1 must have moved away from them, and the Subject column must read an empty text, "Subject 1" and an empty text. The address comparison for row 1 is safe even though that row now has data of its own and may return a temporary copy. The list it is compared with is still held by rows 0 and 2, so its address cannot be reused.

The second new test pins the single announcement. It adds two messages before the spies exist and then three more. The second call must give one `rowsInserted` with first 2 and last 4, and one `dataChanged` that runs from row 2 to row 4. Under the present helper the same calls would give three insertions and no `dataChanged`. Starting from a model that already has rows also keeps the case of appending behind existing rows covered, which the old loop exercised as a side effect. I check only the row range of `dataChanged`, because the range is what shows that the listing is announced as a whole.

The third new test is about the overload that takes the record already packed. It spares a listing the work of packing again what the reply carried as bytes, and it must give the same row as the overload that takes only the record. I fill two rows through `add` and two more from `PackedRecordVariant(message)`, then compare texts, ticks and the record rebuilt by `MessageFromTreeItem`. I also check that the stored variant has the packed type, since a row that kept a parsed record would lose the memory saving without any visible sign.

The two records in that test differ for a reason. The first has a middle name, a creation date, a descriptor and a parent id, while the second lacks all four and belongs to the current user. Both are read back through `ReadRecordFromVariant` into one reused `vesk::Message`, as a list reading row after row would do. If a field of the first record survived into the second, the bytes would differ. The rebuilt records are compared between the two rows and not with the original, because rebuilding may give the second record an empty descriptor. For all these comparisons I use `SerializePartialAsString`, so that they do not depend on which fields count as required.

None of this needs anything new from the model or from the record helpers. `notifyNewRowsWritten`, the packed overload, `PackedRecordVariant` and `ReadRecordFromVariant` are all declared in headers the test already includes. The tests that use `add` state expectations about cell contents and order, and those stay as they are. What still has to be checked is that no spy elsewhere is set up before `add` and counts `dataChanged`. The one in the test for ticked rows is probably safe, since it is meant to count only the ticks that follow the filling.

@@ -105,12 +105,15 @@
 
     void headersAndEmptyModel();
     void newRowHasPermissionRowsClear();
+    void newRowsShareTheirListsUntilOneIsFilled();
     void cellTexts_data();
     void cellTexts();
     void datesShowInLocalTime();
     void refreshKeepsModifiedForNullOrMissingDate_data();
     void refreshKeepsModifiedForNullOrMissingDate();
     void rowsOfOneListingTellTheNullDateEachByItsOwnDate();
+    void listingIsAnnouncedOnceForAllItsRows();
+    void packedRecordFillsTheRowAsTheParsedOneDoes();
     void permissionRowsFollowTheBits_data();
     void permissionRowsFollowTheBits();
     void tickedRowsComeBackInTheRecord();
@@ -124,7 +127,8 @@
     void modelSortKeepsInsertionOrder();
 
 private:
-    // Appends a row for each message, filled as the list fills it.
+    // Appends a row for each message, filled as the list fills it: one insertion, one set of texts
+    // and one notification for the whole call. There must be at least one message.
     void add(QVector<vesk::Message> const& messages);
     // The tree item behind a message row of the source model. The row must exist; proxy rows do
     // not count here, as the proxy may order them differently.
@@ -167,18 +171,22 @@
     m_model.reset();
 }
 
-// Inserts at the end, one row at a time, then fills that row. The shared permission rows belong to
-// the model and are passed each time, which is what lets rows with the same boxes ticked use the
+// Inserts all the rows at the end in one call, then fills them. The shared permission rows belong
+// to the model and are passed each time, which is what lets rows with the same boxes ticked use the
 // same lists. A failing QVERIFY leaves this helper but not the test that called it, so the caller
-// would go on with fewer rows.
+// would go on without the new rows.
 void TestMessageItemModel::add(QVector<vesk::Message> const& messages)
 {
-    for (vesk::Message const& message : messages) {
-        int const rowNumber = m_model->rowCount();
-        QVERIFY(m_model->insertRows(rowNumber, 1));
-        MessageItemModel::InitializeTreeItemFromMessage(row(rowNumber), message, MessageItemModel::RowTexts(),
+    int const first = m_model->rowCount();
+    QVERIFY(m_model->insertRows(first, messages.size()));
+    // Looks up the time zone and the translated texts when it is made, so one serves all the rows.
+    MessageItemModel::RowTexts const texts;
+    for (int index = 0; index < messages.size(); ++index) {
+        MessageItemModel::InitializeTreeItemFromMessage(row(first + index), messages.at(index), texts,
                                                         &m_model->sharedPermissionRows());
     }
+    // Writing into the items emits nothing, so the filled rows are announced here, all at once.
+    m_model->notifyNewRowsWritten(first, first + messages.size() - 1);
 }
 
 TreeItem& TestMessageItemModel::row(int row) const
@@ -246,6 +254,31 @@
     }
 }
 
+// A listing inserts its rows empty before it fills them. Until a row is written it must not carry
+// lists of its own, on any of the three levels; equal addresses mean that two rows share a list.
+void TestMessageItemModel::newRowsShareTheirListsUntilOneIsFilled()
+{
+    QVERIFY(m_model->insertRows(0, 3));
+    auto const cells = [this](int messageRow) { return row(messageRow).getDatumLists().constData(); };
+    for (int other = 1; other < 3; ++other) {
+        QCOMPARE(cells(other), cells(0));
+        TreeItem* const permissions = row(other).getChild(0);
+        TreeItem* const firstPermissions = row(0).getChild(0);
+        QCOMPARE(permissions->getDatumLists().constData(), firstPermissions->getDatumLists().constData());
+        for (int permission = 0; permission < PermissionBits.size(); ++permission) {
+            QCOMPARE(permissions->getChild(permission)->getDatumLists().constData(),
+                     firstPermissions->getChild(permission)->getDatumLists().constData());
+        }
+    }
+
+    // Filling the middle row detaches that row alone and shows in no other.
+    MessageItemModel::InitializeTreeItemFromMessage(row(1), MakeMessage(1), MessageItemModel::RowTexts(),
+                                                    &m_model->sharedPermissionRows());
+    QVERIFY(cells(1) != cells(0));
+    QCOMPARE(cells(2), cells(0));
+    QCOMPARE(Texts(*m_model, MessageItemModel::SubjectColumn), (QStringList{"", "Subject 1", ""}));
+}
+
 // Each case changes one thing in the standard record and lists the four cells in column order:
 // From, Subject, Created, Modified. Expected times are the record's UTC times plus two hours, so
 // 04:05:06 becomes 06:05:06.
@@ -376,8 +409,8 @@
                             "1753-01-01 00:00:00.000000000000", "1753-01-01 23:00:00.000000000000",
                             "2021-06-07 09:00:00.000000000000", ""};
     QVERIFY(m_model->insertRows(0, dates.size()));
-    // One object serves all the rows of the loop, unlike in add, where each row gets a new one.
-    // Anything it keeps from one row must not leak into the next.
+    // One object serves all the rows of the loop, as in add. Anything it keeps from one row must
+    // not leak into the next.
     MessageItemModel::RowTexts const texts;
     for (int index = 0; index < dates.size(); ++index) {
         vesk::Message message = MakeMessage(std::uint32_t(index + 1));
@@ -387,6 +420,67 @@
 
     QCOMPARE(Texts(*m_model, MessageItemModel::ModifiedColumn),
              QStringList({"", "2021-06-07 10:09:10", "", "", "2021-06-07 11:00:00", ""}));
+}
+
+// The views hear of a listing twice, however many rows it has: when its rows are inserted and when
+// they have been filled. The listing watched here comes behind two rows that are there already.
+void TestMessageItemModel::listingIsAnnouncedOnceForAllItsRows()
+{
+    add({MakeMessage(1), MakeMessage(2)});
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    add({MakeMessage(3), MakeMessage(4), MakeMessage(5)});
+
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 4);
+    QCOMPARE(Texts(*m_model, MessageItemModel::SubjectColumn),
+             (QStringList{"Subject 1", "Subject 2", "Subject 3", "Subject 4", "Subject 5"}));
+}
+
+// A listing can hand over the record's bytes as they came, which saves packing the record again.
+// The row must not differ from one filled from the parsed record alone.
+void TestMessageItemModel::packedRecordFillsTheRowAsTheParsedOneDoes()
+{
+    vesk::Message full = MakeMessage(1);
+    full.set_message_parent_id(43);
+    // Lacks fields that the first record has, so that anything left over from it shows.
+    vesk::Message sparse = MakeMessage(2, Me);
+    sparse.clear_message_user_middle_name();
+    sparse.clear_message_creation_date();
+    sparse.clear_message_security_descriptor();
+    QVector<vesk::Message> const messages{full, sparse};
+    add(messages);
+
+    QVERIFY(m_model->insertRows(messages.size(), messages.size()));
+    MessageItemModel::RowTexts const texts;
+    // Both rows are read into this one record, as a list reads its rows one after another.
+    vesk::Message read;
+    for (int index = 0; index < messages.size(); ++index) {
+        vesk::Message const& message = messages.at(index);
+        int const packedRow = messages.size() + index;
+        MessageItemModel::InitializeTreeItemFromMessage(row(packedRow), message, PackedRecordVariant(message), texts,
+                                                        &m_model->sharedPermissionRows());
+
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            QCOMPARE(m_model->index(packedRow, column).data().toString(),
+                     m_model->index(index, column).data().toString());
+        }
+        for (int permission = 0; permission < PermissionBits.size(); ++permission) {
+            QCOMPARE(permissionIndex(packedRow, permission).data(Qt::CheckStateRole).toInt(),
+                     permissionIndex(index, permission).data(Qt::CheckStateRole).toInt());
+        }
+        // The row keeps the bytes and not a parsed record, which takes several times the memory.
+        QVariant const stored = row(packedRow).getData(MessageRole);
+        QCOMPARE(stored.userType(), qMetaTypeId<PackedRecord<vesk::Message>>());
+        QVERIFY(ReadRecordFromVariant(stored, read));
+        QCOMPARE(read.SerializePartialAsString(), message.SerializePartialAsString());
+        QCOMPARE(MessageItemModel::MessageFromTreeItem(row(packedRow)).SerializePartialAsString(),
+                 MessageItemModel::MessageFromTreeItem(row(index)).SerializePartialAsString());
+    }
 }
 
 // Each case gives the permission word and whether the record has a descriptor at all. The word
